The Format tests check money output for only a few of the currency layouts that FormatSettings documents. A wrong symbol position, blank or minus sign in the others would go unnoticed. Please pin `%m` for each documented CurrencyFormat and NegCurrFormat value, and check negative amounts with changed separators.

A table row that throws also ends its test without giving the row's description, and the later rows do not run. Such a row should be reported by name while the rest still run. Please also extend the rejection cases to `%u`, `%e`, `%n` and the arguments that `*` takes.

The money directive depends on process-wide settings more than any other directive, yet the tests barely exercise those settings. The separators test sets CurrencyFormat to 3 and expects "1.234,50 DM", and the "negative money" row expects "($5.00)" under the defaults. The settings header documents four values of CurrencyFormat and sixteen of NegCurrFormat, each with a small picture of the result. Most of the negative pictures have nothing holding them in place, so a swapped blank or a misplaced minus sign could slip in unnoticed.

There is a second weakness in how the rows are run. The comment in FormatCase says that a throw shows up at the row that caused it. The loop under the table does not deliver that. It calls c.run() inside EXPECT_EQ, and the description is streamed only when the comparison itself fails. If run throws, the exception leaves the loop and the test body, and gtest reports it without c.what.

The "negative money" row shows the effect. Suppose Format raised EConvertError there. Under the present loop, gtest would report the exception text, which quotes the format "%m", but not the words "negative money". The "long double argument" row that follows would not run at all. With many layouts about to be checked in loops, this matters more, because every layout uses the same "%m" and the message alone could not tell them apart.

I therefore want one function, checkCase, that runs a single FormatCase. It calls run inside a try block and, if a std::exception comes out, records a failure with the description, the class name and the message. Otherwise it compares the text as before and adds the description. In the supposed case above, the report reads "negative money raised EConvertError: Format '%m' invalid or incompatible with argument", and the loop goes on to the next row.

For the class name I can use exceptionClassName, which exceptions.h already provides and this test already includes. It gives the real name for the program's own exceptions and "Exception" for anything else, so a standard library failure is still reported sensibly. A plain e.what() would lose the distinction between a conversion error and some other failure that happens to carry similar text.

Having checkCase take one row instead of a whole table is deliberate. The existing table needs only a short loop over it, while the layout tests have to change a setting before each call and build a description from the setting's value. For that reason the what member becomes a std::string. The existing rows initialise it from string literals, which still works, and the new tests can pass "NegCurrFormat " followed by the number.

For the layouts I prefer arrays whose position is the setting value, since that matches the way the header numbers them. The positive test formats 1234.5, so the thousands separator is present as well, and expects "$1,234.50", "1,234.50$", "$ 1,234.50" and "1,234.50 $" for values 0 to 3. The negative test formats -5.0, the same amount the existing row uses, so its first entry agrees with "($5.00)".

The sixteen negative texts follow directly from the documented pictures, with "5.00" in place of the 1. For example, value 8 is documented as "-1 $" and must give "-5.00 $", while value 13 is "1- $" and must give "5.00- $". Writing the results out in full is better than assembling them from the symbol and the amount in the test. An assembled expectation would repeat the layout logic and could share its mistakes.

Another option would be to test FloatToStrF or CurrToStrF directly, since numbers.h declares both and they describe the same layouts. I stay with Format because this fixture is about directives, and what needs to be known is that "%m" honours the settings. How "%m" reaches the number functions is probably a simple forwarding call, but the tests should not depend on that.

The separators test also deserves a negative amount, because it currently passes only positive values. After its existing check I set NegCurrFormat to 8 and format -1234.5 with "%n" and "%m". The expected text is "-1.234,50|-1.234,50 DM". This combines a two-letter currency string, swapped separators and a minus sign, and it shows that "%n" keeps its plain leading minus while "%m" follows the negative layout.

The rejection table has similar gaps. An integer given to "%f" is refused, but "%e" and "%n" have no row, and "%u" is not tried with a floating value. The header says that an argument of the wrong kind raises EConvertError, so these follow from the contract. I also add "%.*f" with text as the precision, and "%*s" with the single argument 4. In the latter the star uses up the only argument, so the text is missing. Each new format string is distinct, because c.format is what identifies a row in the report.

That test's loop catches only EConvertError, so any other exception type would escape in the same way. A second handler for std::exception turns it into a failure that names the format and the exception class, and the later rows still run. The handler for EConvertError stays first and keeps comparing the complete message, so the check becomes no looser. The comment about reaching ADD_FAILURE has to say that it means the call after run, since there will be two such calls.

Three tests will now change FormatSettings, so the opening comment must say so. They can leave their last value in place because the fixture is there to restore the defaults between tests, as that comment already describes. I also include the standard headers for the integer type, the exception base and strings directly, instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the expectations all come from documented behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks the printf-like Format function against expected text. Each table row pairs a description
- * with a lambda that builds the string, so a failing row reports its own name. One test changes
- * the process-wide FormatSettings and relies on the fixture's TearDown to put the defaults back
- * before the next test runs. The last test expects each rejected directive or argument to raise
- * EConvertError with a message that quotes the whole format string.
+ * with a lambda that builds the string, so a row that fails or throws reports its own name. Three
+ * tests change the process-wide FormatSettings and rely on the fixture's TearDown to put the
+ * defaults back before the next test runs. The last test expects each rejected directive or
+ * argument to raise EConvertError with a message that quotes the whole format string.
  */
 #include "framework/base/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "framework/base/exceptions.h"
 #include "framework/base/numbers.h"
@@ -25,12 +28,25 @@
 };
 
 struct FormatCase {
-    const char* what;
-    // Held as a lambda so Format only runs inside the loop, after the table is built, and a throw
-    // shows up at the row that caused it.
+    std::string what;
+    // Held as a lambda so Format only runs inside checkCase, after the table is built, and a throw
+    // can be reported against the row that caused it.
     std::function<std::string()> run;
     std::string expected;
 };
+
+// Runs one row. An exception becomes a failure that carries the row's description, so the caller's
+// loop goes on to the remaining rows.
+void checkCase(const FormatCase& c) {
+    std::string actual;
+    try {
+        actual = c.run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << c.what << " raised " << exceptionClassName(e) << ": " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual, c.expected) << c.what;
+}
 
 TEST_F(FormatTest, FillsDirectives) {
     // Rows of note: after %1:s a plain %s continues with the next argument ("%1:s %s %0:s" on
@@ -67,9 +83,7 @@
         {"negative money", [] { return Format("%m", {-5.0}); }, "($5.00)"},
         {"long double argument", [] { return Format("%g", {0.5L}); }, "0.5"},
     };
-    // The << adds the row's description to the failure report, so the loop still points at the
-    // failing case.
-    for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+    for (const auto& c : cases) checkCase(c);
 }
 
 TEST_F(FormatTest, UsesTheProcessWideSeparators) {
@@ -81,11 +95,41 @@
     // %f and %g use only the decimal separator, while %n and %m also group thousands with the
     // separator set above.
     EXPECT_EQ(Format("%f|%n|%m|%g", {1234.5, 1234.5, 1234.5, 0.25}), "1234,50|1.234,50|1.234,50 DM|0,25");
+    // NegCurrFormat 8 is "-1 $"; %n has no layout setting and keeps its leading minus.
+    FormatSettings().NegCurrFormat = 8;
+    EXPECT_EQ(Format("%n|%m", {-1234.5, -1234.5}), "-1.234,50|-1.234,50 DM");
 }
 
-// Each row pairs a directive with an argument of the wrong kind (an int is not taken by %f or %m),
-// too few arguments, an index past the end, a string for a * width, an unknown letter, or a lone
-// trailing percent.
+TEST_F(FormatTest, LaysOutPositiveMoney) {
+    // The position in the array is the CurrencyFormat value.
+    const char* const expected[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    int layout = 0;
+    for (const char* text : expected) {
+        FormatSettings().CurrencyFormat = static_cast<std::uint8_t>(layout);
+        checkCase({"CurrencyFormat " + std::to_string(layout), [] { return Format("%m", {1234.5}); }, text});
+        ++layout;
+    }
+}
+
+TEST_F(FormatTest, LaysOutNegativeMoney) {
+    // The position in the array is the NegCurrFormat value, four to a line.
+    const char* const expected[] = {
+        "($5.00)", "-$5.00",  "$-5.00",   "$5.00-",
+        "(5.00$)", "-5.00$",  "5.00-$",   "5.00$-",
+        "-5.00 $", "-$ 5.00", "5.00 $-",  "$ 5.00-",
+        "$ -5.00", "5.00- $", "($ 5.00)", "(5.00 $)",
+    };
+    int layout = 0;
+    for (const char* text : expected) {
+        FormatSettings().NegCurrFormat = static_cast<std::uint8_t>(layout);
+        checkCase({"NegCurrFormat " + std::to_string(layout), [] { return Format("%m", {-5.0}); }, text});
+        ++layout;
+    }
+}
+
+// Each row pairs a directive with an argument of the wrong kind (an int is not taken by %e, %f, %m
+// or %n, nor a float by %d or %u), too few arguments (a * uses one up as well), an index past the
+// end, a string for a * width or precision, an unknown letter, or a lone trailing percent.
 TEST_F(FormatTest, RejectsMissingAndMismatchedArguments) {
     const struct {
         const char* format;
@@ -93,6 +137,9 @@
     } cases[] = {
         {"%d", [] { return Format("%d", {1.5}); }},
         {"%x", [] { return Format("%x", {"ff"}); }},
+        {"%u", [] { return Format("%u", {1.5}); }},
+        {"%e", [] { return Format("%e", {1}); }},
+        {"%n", [] { return Format("%n", {1}); }},
         {"%f", [] { return Format("%f", {1}); }},
         {"%g", [] { return Format("%g", {"1"}); }},
         {"%m", [] { return Format("%m", {5}); }},
@@ -101,9 +148,11 @@
         {"%2:s", [] { return Format("%2:s", {"a", "b"}); }},
         {"%*d", [] { return Format("%*d", {"wide", 3}); }},
         {"%k", [] { return Format("%k", {1}); }},
+        {"%.*f", [] { return Format("%.*f", {"two", 1.5}); }},
+        {"%*s", [] { return Format("%*s", {4}); }},
         {"50%", [] { return Format("50%", {1}); }},
     };
-    // Reaching ADD_FAILURE means Format returned normally for a case it should refuse.
+    // Reaching the ADD_FAILURE after run means Format returned normally for a case it should refuse.
     for (const auto& c : cases) {
         try {
             c.run();
@@ -112,6 +161,8 @@
             // The message quotes the entire format, not just the directive that failed, as the
             // "%0s %0s" row shows.
             EXPECT_EQ(e.Message(), std::string("Format '") + c.format + "' invalid or incompatible with argument");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.format << " raised " << exceptionClassName(e) << ": " << e.what();
         }
     }
 }
